The withholding code in the payroll calculations states the same rules more than once. Federal and state tax each spell out the full path from one period's pay to an annual amount and back, and the bracket walk ends in two places that do the same sum. The first bracket's limit is also tested both before and inside the walk. A change to one copy can easily miss the other. Please have each of these rules stated once, so the two taxes can only differ where they should. Pay, withholding amounts and the gross pay label must stay as they are.

CalcWithholding works out federal and state tax through two nearly identical sequences. Each one multiplies the employee's allowances by a rate, multiplies a period's pay by the number of periods, subtracts the first from the second, calls bracketTax with a table, and divides the result by the periods again. The real differences are few: federal starts from a pay that may be reduced by a retirement deduction, and each tax has its own table and its own allowance rate. Those differences are hard to spot among the repeated steps, and that is my main reason for the refactor.

The federal sequence has one more apparent difference, which is that it calls bracketTax only when federalAnnual is above the first row's limit. State has no such test. A reader has to ask whether this is a deliberate difference between the two taxes. It is not, because bracketTax already treats everything below row 1 as a bracket with percent 0, and an amount exactly at the limit has nothing above it to tax. The guard only repeats a rule that belongs to the walk.

The walk in bracketTax has its own repetition. When the annual amount is below the limit of row k, it adds share(below, annual, k - 1) and returns the result clamped to 0. When the table ends, or the loop runs past its last row, it adds share(payMoney(limit(k - 1)), annual, k - 1) and returns the same clamp. Since below is exactly payMoney(limit(k - 1)), these are the same calculation written at two exits.

The cause of much of the index arithmetic is the virtual row 0. It makes both lambdas special-case k == 0, makes the loop test k > 1 before comparing limits, and makes each share use k - 1. Its only contribution is a share at percent 0, which is always zero. I can replace it with one early return for an amount that is not above row 1's limit, and then let k mean the row whose percent applies.

With that, the loop has one job. It moves from row k to the next while the next limit rises and the annual amount reaches it, and it adds row k's full share each time. Any stop, whether from the table ending, the amount falling inside row k, or k reaching TaxBracketRows, leads to the same last step: row k taxes what is above its own limit. I keep the final std::max with Money(), because the early return only covers amounts at or below the first limit and says nothing about an odd percent in the table.

I considered having the limit lambda return Money, which would shorten the expressions further. I decide against it because the present code compares neighbouring limits as doubles. Two limits that round to the same ten-thousandth would become equal as Money, and the walk would then stop a row earlier than it does now. So the test for a rising limit stays on doubles, and the conversion happens where the code converts today.

For the two taxes I want a single helper, periodTax, that takes the table, the employee, the pay to count and the amount per allowance. It owns the PayPeriods check, so a value of 0 or less still gives 0 for both taxes without dividing. The rounding order stays the same: the bracket tax is divided as a double, converted with payMoney, and then rounded with RoundMoney. Calling bracketTax from a helper above its definition is fine, since the header already declares it.

The retirement reduction needs care. The present loop assigns taxable = gross - row.Withheld[...] for each matching name, so a later match overwrites an earlier one instead of adding to it. With a gross of 500 and retirement names on deductions 1 and 3, whose amounts are 50 and 30, taxable ends as 470, not 420. Whether that is the intended payroll rule is a separate question, and this refactor must not answer it by accident. The new federalPay searches from 3 down to 1 and returns at the first match, so it also gives 470, and its comment states the rule openly.

The flat taxes repeat a smaller pattern. City tax, employee SUTA and the last line of limitedTax each multiply a Money as a double by a rate, pass it through payMoney and round it. One helper, rateTax, can hold that. It takes a fraction, and the city and SUTA calls still divide their percent by 100 before the multiplication. Keeping that order matters, because floating-point products can differ in the last bit when the operations are regrouped, and a half cent could then round the other way.

In limitedTax the choice between gross and cap - prior is the smaller of the two, so std::min says it directly. With a cap of 100, prior wages of 90 and a gross of 20, the present lines see a sum of 110 above the cap and tax 10; the new line takes the smaller of 20 and 10, which is also 10. The earlier return for prior wages at or past the cap has to stay, because otherwise cap - prior could be negative and produce a negative tax.

CalcGrossPay also works out a label width that the money library already handles. It takes the larger of 8 and the length of pay.Shown as text, then calls FormatMoney. The header describes formatMoneyWhole as laying out a figure exactly like FormatMoney while it fits, and keeping every character when it does not. So 123456.78, which needs nine characters, is shown whole either way. Calling it with 8 says the same thing without measuring the text here.

A worked case shows that the tax path holds. Take row 1 at 3000 and 10%, row 2 at 10000 and 15%, row 3 at 0, and a single employee with 24 periods, no allowances and a gross of 500. The annual amount is 12000. The present walk adds 0, then 700, breaks at row 3 and adds 300. The new walk adds 700 for row 1, stops because row 3's limit does not rise, and adds 300 for row 2. Both give 1000 a year, and 1000 divided by 24 rounds to 41.67.

At the low end, a gross of 100 over 26 periods gives 2600, which is under 3000. Today the federal guard skips the call, while state enters the walk and adds a share at percent 0, so both are 0. Afterwards both reach the same early return and are still 0. At exactly 3000 the result is also 0 on either path. This reasoning assumes table limits that Money can represent, which I consider the only meaningful ones, since payMoney turns anything larger into 0.

bracketTax, CalcWithholding and CalcGrossPay keep their parameters and results, so the payroll page and the existing tests need no change. Useful tests would pin an annual amount exactly at the first limit, one exactly at a later limit, a table with all TaxBracketRows rows in use, and an employee with no pay periods. I would also pin two retirement deductions on one row, because that is the behaviour a later reader is most likely to change without noticing.

@@ -18,6 +18,12 @@
     return Money::fromDouble(value).value_or(Money());
 }
 
+// A flat tax on the pay, rounded to cents. The rate is a fraction, not a percent.
+Money rateTax(Money pay, double rate)
+{
+    return RoundMoney(payMoney(pay.toDouble() * rate));
+}
+
 // Social security and Medicare: the rate on the part of the pay under the
 // annual wage limit that the prior wages leave.
 Money limitedTax(Money prior, Money gross, double limit, double rate)
@@ -28,8 +34,7 @@
         return Money();
     // Only the part up to the cap is taxed: with a cap of 100, prior 90 and gross 20, the sum 110
     // is over the cap, so 10 is taxed.
-    const Money taxed = prior + gross <= cap ? gross : cap - prior;
-    return RoundMoney(payMoney(taxed.toDouble() * rate));
+    return rateTax(std::min(gross, cap - prior), rate);
 }
 
 // The match is case-insensitive, so a name such as "Simple IRA" counts as retirement.
@@ -40,9 +45,29 @@
         || upper.contains(QLatin1String("SIMPLE"));
 }
 
-// Callers pass periods only when it is above 0.
-Money perPeriod(Money annualTax, int periods)
+// The pay that federal tax counts: the gross less this row's amount in the column of a deduction
+// whose name reads as retirement. When several names do, only the last one's amount is taken off.
+Money federalPay(const CompanySetup& setup, Money gross, const PayRowAmounts& row)
 {
+    for (int i = 3; i >= 1; --i) {
+        if (retirementDeduction(setup.DeductionNames[static_cast<std::size_t>(i)]))
+            return gross - row.Withheld[static_cast<std::size_t>(WithheldDeduction1 + i - 1)];
+    }
+    return gross;
+}
+
+using TaxTable = std::array<std::array<double, 5>, TaxBracketRows + 1>;
+
+// The bracket tax on one period's pay: the pay is made annual, less the employee's allowances at
+// the given amount each, and the annual tax is divided over the periods again.
+Money periodTax(const TaxTable& table, const Employee& employee, Money pay, double allowance)
+{
+    const int periods = employee.PayPeriods;
+    // With no pay periods there is no annual figure, so the tax is 0.
+    if (periods <= 0)
+        return Money();
+    const Money annual = pay.times(periods) - payMoney(employee.Allowances * allowance);
+    const Money annualTax = bracketTax(table, employee.MaritalStatus == Married, annual);
     return RoundMoney(payMoney(annualTax.toDouble() / periods));
 }
 
@@ -61,8 +86,7 @@
     pay.Exact = row.Salary + row.RegularHours.times(rate) + overtime + row.DoubleTimeHours.times(2).times(rate);
     pay.Shown = RoundMoney(pay.Exact);
     // The label is at least 8 wide, and wider when the rounded gross needs more characters.
-    const int width = std::max(8, static_cast<int>(pay.Shown.toString(2).size()));
-    pay.Text = FormatMoney(pay.Shown, width);
+    pay.Text = formatMoneyWhole(pay.Shown, 8);
     // Net pay subtracts from the exact gross, not the rounded one.
     pay.NetPay = pay.Exact;
     for (const Money& amount : row.Withheld)
@@ -70,35 +94,35 @@
     return pay;
 }
 
-Money bracketTax(const std::array<std::array<double, 5>, TaxBracketRows + 1>& table, bool married, Money annual)
+Money bracketTax(const TaxTable& table, bool married, Money annual)
 {
     const int limitColumn = married ? MarriedLimit : SingleLimit;
     const int percentColumn = married ? MarriedPercent : SinglePercent;
-    // Row 0 is a virtual bracket with limit 0 and percent 0, so pay below row 1's limit is taxed
-    // at 0.
-    const auto limit = [&](int k) { return k == 0 ? 0.0 : table[static_cast<std::size_t>(k)][limitColumn]; };
-    const auto percent = [&](int k) { return k == 0 ? 0.0 : table[static_cast<std::size_t>(k)][percentColumn]; };
-    const auto share = [&](Money from, Money to, int k) { return payMoney((to - from).toDouble() * percent(k) / 100); };
+    const auto limit = [&](int k) { return table[static_cast<std::size_t>(k)][limitColumn]; };
+    // The tax at row k's percent on what lies between row k's limit and the given amount.
+    const auto share = [&](int k, Money to) {
+        const double percent = table[static_cast<std::size_t>(k)][percentColumn];
+        return payMoney((to - payMoney(limit(k))).toDouble() * percent / 100);
+    };
+
+    // An annual amount not above row 1's limit is not taxed.
+    if (annual <= payMoney(limit(1)))
+        return Money();
 
     Money tax;
     int k = 1;
     // Take row 1 at 3000 and 10%, row 2 at 10000 and 15%, and row 3 at 0. An annual amount of
     // 12000 adds 0 below 3000 and 700 from 3000 to 10000. It then stops at row 3, whose limit does
     // not rise, and adds 15% of the 2000 above 10000, for 1000 in all.
-    for (; k <= TaxBracketRows; ++k) {
-        const Money below = payMoney(limit(k - 1));
-        if (k > 1 && limit(k) <= limit(k - 1))
-            break; // the table ends: the last row in use takes the rest
-        if (annual < payMoney(limit(k))) {
-            tax += share(below, annual, k - 1);
-            // A negative annual amount gives a negative share, which this clamps to 0.
-            return std::max(tax, Money());
-        }
-        tax += share(below, payMoney(limit(k)), k - 1);
+    for (; k < TaxBracketRows; ++k) {
+        const Money next = payMoney(limit(k + 1));
+        // Row k is the last one to tax when the table ends after it or the amount ends within it.
+        if (limit(k + 1) <= limit(k) || annual < next)
+            break;
+        tax += share(k, next);
     }
-    // Reached by break or by running past the last row: everything above the last limit in use is
-    // taxed at that row's percent.
-    tax += share(payMoney(limit(k - 1)), annual, k - 1);
+    // Everything above the limit of the row reached is taxed at that row's percent.
+    tax += share(k, annual);
     return std::max(tax, Money());
 }
 
@@ -113,32 +137,13 @@
     w.SocialSecurity = limitedTax(prior, gross, rates[RateSocialSecurityLimit], rates[RateSocialSecurity]);
     w.Medicare = limitedTax(prior, gross, rates[RateMedicareLimit], rates[RateMedicare]);
 
-    const bool married = employee.MaritalStatus == Married;
-    const int periods = employee.PayPeriods;
-    // With no pay periods there is no annual figure, so federal and state stay 0.
-    if (periods > 0) {
-        Money taxable = gross;
-        // A deduction whose name reads as retirement makes taxable the gross less this row's
-        // amount in that deduction's column.
-        for (int i = 1; i <= 3; ++i) {
-            if (retirementDeduction(setup.DeductionNames[static_cast<std::size_t>(i)]))
-                taxable = gross - row.Withheld[static_cast<std::size_t>(WithheldDeduction1 + i - 1)];
-        }
-        const Money federalAllowance = payMoney(employee.Allowances * rates[RateFederalAllowance]);
-        const Money federalAnnual = taxable.times(periods) - federalAllowance;
-        const double firstLimit = setup.FederalWithholding[1][married ? MarriedLimit : SingleLimit];
-        // An annual amount not above the first row's limit leaves the federal tax at 0.
-        if (federalAnnual > payMoney(firstLimit))
-            w.Federal = perPeriod(bracketTax(setup.FederalWithholding, married, federalAnnual), periods);
-
-        const Money stateAllowance = payMoney(employee.Allowances * rates[RateStateAllowance]);
-        // State tax annualizes the full gross, without the retirement reduction federal uses.
-        const Money stateAnnual = gross.times(periods) - stateAllowance;
-        w.State = perPeriod(bracketTax(setup.StateWithholding, married, stateAnnual), periods);
-    }
+    const Money taxable = federalPay(setup, gross, row);
+    w.Federal = periodTax(setup.FederalWithholding, employee, taxable, rates[RateFederalAllowance]);
+    // State tax annualizes the full gross, without the retirement reduction federal uses.
+    w.State = periodTax(setup.StateWithholding, employee, gross, rates[RateStateAllowance]);
     // The city and employee SUTA rates are percents, hence the division by 100.
-    w.City = RoundMoney(payMoney(gross.toDouble() * (rates[RateCityTax] / 100)));
-    w.EmployeeSuta = RoundMoney(payMoney(gross.toDouble() * (rates[RateEmployeeSuta] / 100)));
+    w.City = rateTax(gross, rates[RateCityTax] / 100);
+    w.EmployeeSuta = rateTax(gross, rates[RateEmployeeSuta] / 100);
     return w;
 }
 
